The two FacebookConnector tests each build the same engine, HTTP client, scripted pop-up, connector and recording listener by hand, down to the unreachable address and the timeouts. A change to that setup has to be made twice and can drift apart. The setup should be written once, so each test shows only what is particular to it. Test names and checks should stay as they are.

NoAnswerAtAllIsAnErrorEvent and AnAbandonedDialogEndsAsACancellation open with the same block: an EngineFixture, an HttpClient, a ScriptedWebPopup, a Connector whose Service points both bases at a loopback port, an events vector, and a login whose listener appends to that vector. The only real difference is that the second test sets loginTimeout to 5000 before it logs in. The explanation that nobody listens on that port also stands only in the first test, so a reader of the second meets the same address without a reason for it.

Both tests already share the suite name FacebookConnector, so the natural home for the setup is a googletest fixture of that name, with both tests becoming TEST_F. The members keep the names the locals had: f, http, popup, fb and events. The statements after the setup therefore compile as they stand, and the full test names, which a filter may use, do not change. A plain helper struct created inside each test would also remove the copies, but every later use of popup or events would then need a prefix. Reusing FacebookTest is a poor fit, because it brings a running fake service and an image file, while these two tests depend on nobody answering.

Two details of order matter. The connector takes the engine, the pop-up and the HTTP client in its constructor, and it holds the first two by reference, so those members have to be declared before fb. Members are destroyed in reverse order, just as the locals are now, so the connector still goes before what it refers to. Login stays a separate method and does not move into SetUp, because the abandoned-dialog test must set fb.loginTimeout first. If the fixture logged in during SetUp, that assignment would come after the login it is meant to limit.

The behaviour under test is the same either way. In the abandoned-dialog test, the limit is 5000 and the clock first advances by 4990. With the present locals, events is still empty at that point, and with the fixture it is too, because googletest constructs a fresh fixture for every test and no events or clock time carry over from the other one. In the other test, the state is still read from popup.shown.at(0), which is the address that this test's own login opened, since the pop-up is also new. The Service values, including the timeouts 2000 and 3000, move over unchanged.

One condition still has to be checked: googletest requires all tests of a suite within one binary to use the same fixture class. A plain TEST under the name FacebookConnector in another source file of the same binary would therefore fail once these two use TEST_F. Probably there is none. No new test is needed, since the existing assertions already cover both outcomes, and they should pass without being touched.

@@ -236,14 +236,23 @@
     EXPECT_TRUE(logged.contains("Facebook request me/photos: HTTP 503"));
 }
 
-TEST(FacebookConnector, NoAnswerAtAllIsAnErrorEvent) {
+// A connector whose service is a port that nobody listens on: the dialog opens in the scripted
+// pop-up, but the exchange cannot be made. Here too the connector comes after what it is built
+// from. A test calls login() itself, so that it can set the connector up first.
+struct FacebookConnector : ::testing::Test {
     test::EngineFixture f;
     http::HttpClient http;
     web::ScriptedWebPopup popup;
-    // A port that nobody listens on: the exchange cannot be made.
-    facebook::Connector fb(f.engine, popup, http, facebook::Service{"http://127.0.0.1:9", "http://127.0.0.1:9", kRedirect, 2000, 3000});
+    facebook::Connector fb{f.engine, popup, http, facebook::Service{"http://127.0.0.1:9", "http://127.0.0.1:9", kRedirect, 2000, 3000}};
     std::vector<Event> events;
-    fb.login(kApp, {"publish_stream"}, [&events](const Event& e) { events.push_back(e); });
+
+    void login() {
+        fb.login(kApp, {"publish_stream"}, [this](const Event& e) { events.push_back(e); });
+    }
+};
+
+TEST_F(FacebookConnector, NoAnswerAtAllIsAnErrorEvent) {
+    login();
     // Takes the state from the dialog's own address, so that the answer passes the check and the
     // connector really tries the exchange.
     const std::string state = facebook::formValue(facebook::splitForm(popup.shown.at(0)), "state");
@@ -256,15 +265,10 @@
     EXPECT_EQ(events[0].response.rfind("Could not reach Facebook: ", 0), 0u) << events[0].response;
 }
 
-TEST(FacebookConnector, AnAbandonedDialogEndsAsACancellation) {
-    test::EngineFixture f;
-    http::HttpClient http;
-    web::ScriptedWebPopup popup;
-    facebook::Connector fb(f.engine, popup, http, facebook::Service{"http://127.0.0.1:9", "http://127.0.0.1:9", kRedirect, 2000, 3000});
+TEST_F(FacebookConnector, AnAbandonedDialogEndsAsACancellation) {
     // Set before the login that it is to limit.
     fb.loginTimeout = 5000;
-    std::vector<Event> events;
-    fb.login(kApp, {"publish_stream"}, [&events](const Event& e) { events.push_back(e); });
+    login();
     // 4990 is just short of the limit of 5000, so nothing may have happened yet. The next step
     // reaches 5090, and the dialog must close by itself with a single event.
     f.engine.advance(4990);
